A table row that has flex but neither a fixed nor a relative height does not keep its share of spare height: Arrange works the share out, then the next measuring puts the row back to the height of its cells. Such rows should end up filling the table according to their flex, and cells with a relative height should follow a row that grows. A row with a fixed height should keep it and leave the spare height to the other flexible rows. The reported content height should include what flex added, including for rows with relative height 0.

The row flex step in Arrange looks correct when read alone. It divides the difference between the table height and the content height by rowFlex, carries the rounding error from row to row, and writes the grown value into m_Heights. It then sets changed, and that flag leads to a call of ComputeMinSize(false) just before placement. This later call is where the growth disappears.

ComputeMinSize defines sizedByCells as a row with neither a fixed nor a relative height, and it sets m_Heights[i] to 0 for such a row regardless of the measure argument. The height is then probably rebuilt from the cells alone, and the cells know nothing about row flex. A fixed row is reset too, because the summing loop assigns options.height back to m_Heights[i]. Only a row with a relative height and no fixed one can keep what flex gave it.

Take a table 200 high, without margins or spacing, with two rows whose cells are 30 and 50 high and whose flex is 1 each. The content height is 80, so extra is 120 / 2 = 60, and m_Heights briefly holds 90 and 110. The last ComputeMinSize(false) then returns the rows to 30 and 50, and 120 pixels stay unused. With the new behaviour the rows end at 90 and 110, and the content height is 200.

The simplest idea would be to stop resetting content-sized rows when measure is false. I reject it, because Arrange also calls ComputeMinSize(false) after applying relative cell sizes, and there the row has to be able to become lower. A height left over from an earlier arrangement would then count as content and would hide the free space that has to be shared. ComputeMinSize cannot tell these two calls apart, and giving it another argument would change its declaration for every caller.

So the memory belongs in Arrange. Once the row flex step is finished, I copy m_Heights into a local vector, sharedHeights. After the final measuring, each flexible row that came back lower than its entry is raised to it, and the same difference is added to the content height. I take the copy even when no sharing was needed, because a table whose content height already equals its own height may still be measured again on account of the columns.

The comparison only ever raises a row, which matters when the content is too tall. With the same two rows in a table 60 high, extra is -10 and the shared heights are 20 and 40. The cells still need 30 and 50, so the measured heights stay, exactly as they do now. Forcing the smaller values would make the rows overlap. The comment on extra currently says that flexible rows shrink, so I qualify it for rows sized by their cells.

Fixed heights need a decision. Today a fixed row with flex adds to rowFlex, grows for a moment, and is then set back to options.height by the summing loop. Its share is lost to the other rows. The comment beside HasRelativeHeight says that the fixed height wins when a row has both kinds, and I apply the same rule to flex: a fixed row neither adds to rowFlex nor receives a share.

For example, a table 200 high holds a fixed row of 40 and a content-sized row of 60, both with flex 1. The spare height is 100. At present extra is 50, the fixed row goes back to 40 and the other row ends at 60. If I only kept the growth, the second row would reach 110 and 50 pixels would still be unused. With the fixed row left out of the sum, extra is 100, the second row reaches 160, and the total is 200. A small predicate beside the other row helpers expresses the rule, because the sum, the sharing loop and the final correction must all agree on it.

Cells with a relative height need attention as well. The sharing loop changes only m_Heights, so a cell that asks for the full height of its row is not resized there. The column flex step probably updates such a cell only when it has a flex of its own. In a row that grows from 30 to 90, a cell with relative height 1.0 and no flex would therefore stay 30 high. I resize displayed cells with a relative height directly after their row has grown, using the same truncation and SetScaledSize route that the file already uses.

I limit that resizing to rows with a positive grow. When a content-sized row is asked to shrink, another cell may still hold it open, and a full-height cell reduced to the smaller target would no longer fill the row. Leaving those cells alone keeps this step out of the case where the content is too tall. A grow of 0 needs no resizing either, since the row height has not changed.

There is one more omission in the summing loop. A relative height is added only when it is greater than 0.0 and measure is false, so a row with relative height 0 is left out even after flex has made it taller. With a second row of 50 in a table 200 high, the first row can grow to 150 while the content height is still reported as 50. Placement probably compares that content height with the table height for vertical alignment, so a centered table would be shifted down by 75 although it is already full.

Dropping the test against 0.0 fixes this without affecting the sharing. For a row with relative height 0, Arrange should work out a height of 0 before the first call with measure false, so at that point the row still adds nothing. When measure is true the relative branch is still skipped, and a table does not ask for more space because of an earlier arrangement.

Callers will notice that GetRowHeights and GetContentSize return larger values after arranging a table with flexible rows and spare height. Cells in those rows are placed within the taller row. Rows created with default CRowOptions have flex 0, so the settings dialogs that call AddRow this way keep their layout. With a rowFlex of 0, extra stays 0 and no row is raised at the end.

The tests should cover the 30 and 50 example with heights 90 and 110, and arrange the table a second time to show that the heights neither drift nor collapse. A table 60 high should keep 30 and 50. The fixed-row example should give 40 and 160. Another case should put a cell with relative height 1.0 and no flex into a growing row and expect the full row height. The last one should center a table with a row of relative height 0 and flex 1, and check that the content height equals the table height and that the first row starts at the top.

@@ -31,6 +31,13 @@
 {
     // When a row has both kinds of height, ComputeMinSize and Arrange let the fixed one win.
     return options.relativeHeight >= 0.0;
+}
+
+bool TakesFreeHeight(const CTableLayoutCell::CRowOptions& options)
+{
+    // A fixed height wins over flex too. Such a row must also stay out of the flex total, or the
+    // share that it cannot use would be lost to the other rows.
+    return options.flex > 0.0 && !HasFixedHeight(options);
 }
 
 // A cell's position along one axis inside its column or row: start, center or end; 0 for
@@ -335,6 +342,8 @@
     {
         const CRowOptions& options = pRow->m_Options;
         const bool sizedByCells = !HasFixedHeight(options) && !HasRelativeHeight(options);
+        // Such a row loses its old height here, even one that it got by flex, so Arrange has to
+        // put that height back after its last call.
         if (sizedByCells)
             m_Heights[i] = 0;
         size_t j = 0;
@@ -373,8 +382,11 @@
             height += m_Heights[i] = options.height;
         else if (!HasRelativeHeight(options))
             height += m_Heights[i];
-        else if (options.relativeHeight > 0.0 && !measure)
+        else if (!measure)
+        {
+            // A relative height of 0 is no exception, because flex may have made the row higher.
             height += m_Heights[i];
+        }
         ++i;
     }
     m_ContentSize = Core::C2DSize(SaturateToInt(width), SaturateToInt(height));
@@ -444,7 +456,8 @@
             m_Heights[i] = TruncateToInt(innerHeight * options.relativeHeight);
             changed = true;
         }
-        rowFlex += options.flex;
+        if (TakesFreeHeight(options))
+            rowFlex += options.flex;
         size_t j = 0;
         for (CLayoutElement& element : pRow->m_Cells)
         {
@@ -478,28 +491,47 @@
     changed = false;
     if (m_ContentSize.GetHeight() != tableHeight)
     {
-        // The space for one unit of flex; it is negative when the content is too tall, and
-        // flexible rows then shrink.
+        // The space for one unit of flex; it is negative when the content is too tall. Flexible
+        // rows then shrink, but a row sized by its cells does not get lower than its highest cell.
         const double extra =
             rowFlex != 0.0 ? static_cast<double>(tableHeight - m_ContentSize.GetHeight()) / rowFlex : 0.0;
         double carry = 0.0;
         i = 0;
         for (const std::unique_ptr<CRow>& pRow : m_Rows)
         {
-            const double flex = pRow->m_Options.flex;
-            if (flex != 0.0)
+            const CRowOptions& options = pRow->m_Options;
+            if (TakesFreeHeight(options))
             {
                 // The rounding error moves on to the next row: 100 spare pixels over three rows of
                 // flex 1 become 33, 34 and 33.
-                const double share = flex * extra + carry;
+                const double share = options.flex * extra + carry;
                 const int grow = RoundToInt(share);
                 carry = share - grow;
                 m_Heights[i] = SaturateToInt(Int64(m_Heights[i]) + grow);
                 changed = true;
+                // Cells with a relative height follow a row that grows, with or without a flex of
+                // their own. In a row that is to shrink they are left alone here, because another
+                // cell may still hold the row open.
+                for (CLayoutElement& element : pRow->m_Cells)
+                {
+                    if (grow <= 0 || !element.pCell || !element.pCell->IsDisplayed())
+                        continue;
+                    if (element.options.GetHeight() < 0.0f)
+                        continue;
+                    const Core::C2DSize scaled = GetScaledSize(element.pCell);
+                    Core::C2DSize size = scaled;
+                    size.SetHeight(TruncateToInt(m_Heights[i] * static_cast<double>(element.options.GetHeight())));
+                    if (size != scaled)
+                        SetScaledSize(element.pCell, size);
+                }
             }
             ++i;
         }
     }
+    // Kept for the end of the column step, where measuring again takes the height of a row sized by
+    // its cells from the cells alone. The copy is needed even if nothing was shared in this pass,
+    // since the rows may still have their heights from an earlier one.
+    const std::vector<int> sharedHeights = m_Heights;
 
     // Column flex.
     double totalColumnFlex = 0.0;
@@ -545,7 +577,25 @@
     // Fixed flags and limits can keep a cell from taking the size it was given, so the widths are
     // read back from the cells before placing them.
     if (changed)
+    {
         ComputeMinSize(false);
+        // Flexible rows get back the height that the measuring has just taken from them. Cells
+        // higher than that keep the row open: a shared height of 20 does not cut a row of 30.
+        Int64 contentHeight = m_ContentSize.GetHeight();
+        i = 0;
+        for (const std::unique_ptr<CRow>& pRow : m_Rows)
+        {
+            if (TakesFreeHeight(pRow->m_Options) && m_Heights[i] < sharedHeights[i])
+            {
+                contentHeight += Int64(sharedHeights[i]) - m_Heights[i];
+                m_Heights[i] = sharedHeights[i];
+            }
+            ++i;
+        }
+        // The content has to include the added height, or the vertical alignment below would shift
+        // rows that already fill the table.
+        m_ContentSize.SetHeight(SaturateToInt(contentHeight));
+    }
 
     // Placement.
     const double t = GetTotalScaling();
